When the OpenGL editor fixture cannot get its context or fails to draw or present a frame, it stays silent, so a wrong window colour gives no hint whether the embedding or OpenGL itself is at fault. It should say on standard error which step failed and with which error code. One message per opening of the editor is enough, since frames repeat constantly. Successful drawing should stay quiet.

Today openContext stores whatever GetDC and createGlContext return and checks neither. If createGlContext gives null, drawFrame returns on its first line at every call, so the window is simply never cleared. Further on, drawFrame ignores the results of wglMakeCurrent and SwapBuffers and never asks OpenGL for its error state. All of these failures end the same way, with a window that lacks the expected colour. That is also what a real embedding fault would look like, and this fixture exists to tell whether a WGL editor gets drawn.

I check each step where it happens and pass the name of the step and its code to one small helper, reportFailure, which writes to stderr. The Win32 code has to be read straight after the failing call, so GetLastError is evaluated as the argument at that point. For the drawing itself I call glGetError after glFinish, because glClear returns nothing. Printing from createGlContext would name the failing call more precisely, but that helper lives in a shared header and returns only null, so here the step is named createGlContext and the code narrows it down. OutputDebugString would be the other obvious channel, but it needs a debugger or a special setting to be seen, whereas stderr probably ends up next to the rest of the test output.

Frames are drawn on every paint and on every effEditIdle, so an unconditional message would flood the output. A failureReported flag in State lets only the first failure through, and openContext clears it, so reopening the editor can report again. The first failure is also the useful one. If GetDC fails, createGlContext fails as a consequence, and after a failed wglMakeCurrent the value from glGetError means nothing. In both cases the later report is suppressed.

Suppose createGlContext returns null with last error 2000. At present nothing is printed and each drawFrame returns at once. With the check, stderr gets "editor_opengl: createGlContext failed, error 2000 (0x7d0)" a single time, and drawFrame still returns at once. Suppose instead that the context exists but glGetError gives 0x506 after the clear. Today the frame is swapped without comment. Afterwards the message is "editor_opengl: OpenGL drawing failed, error 1286 (0x506)", and SwapBuffers is still called. I print both decimal and hexadecimal because Win32 codes are usually looked up in the former and OpenGL codes in the latter.

I deliberately keep the control flow as it is: a failed wglMakeCurrent does not skip the rest of the frame, so what the window shows does not depend on the diagnostics. One limit is that GetDC does not promise to set the last error, so the number beside that name is only a hint. A test should pin down that a working editor still shows 0xCC3366 and writes nothing to stderr, and that repeated idle calls after a failure leave exactly one message per opening.

@@ -8,6 +8,8 @@
 #include "fixture.hpp"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 using namespace fixture;
 
@@ -20,16 +22,29 @@
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
+    bool failureReported = false;  // since the editor was last opened
 };
+
+// Names on stderr the step that failed, so that a wrong colour in the window
+// can be told apart from a fault in the embedding. Only the first failure after
+// each opening is written: later ones mostly follow from it, and frames repeat
+// on every idle call.
+void reportFailure(State& state, const char* step, DWORD error) {
+    if (state.failureReported) return;
+    state.failureReported = true;
+    std::fprintf(stderr, "editor_opengl: %s failed, error %lu (0x%lx)\n", step, error, error);
+}
 
 void drawFrame(State& state) {
     if (!state.context) return;
-    wglMakeCurrent(state.dc, state.context);
+    if (!wglMakeCurrent(state.dc, state.context)) reportFailure(state, "wglMakeCurrent", GetLastError());
     glViewport(0, 0, kSide, kSide);
     glClearColor(0.8f, 0.2f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
-    SwapBuffers(state.dc);
+    const GLenum drawError = glGetError();
+    if (drawError != GL_NO_ERROR) reportFailure(state, "OpenGL drawing", drawError);
+    if (!SwapBuffers(state.dc)) reportFailure(state, "SwapBuffers", GetLastError());
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,8 +59,11 @@
 }
 
 void openContext(State& state) {
+    state.failureReported = false;
     state.dc = GetDC(state.window);
+    if (!state.dc) reportFailure(state, "GetDC", GetLastError());
     state.context = createGlContext(state.dc);
+    if (!state.context) reportFailure(state, "createGlContext", GetLastError());
 }
 
 void closeContext(State& state) {
